The audio track fixture can only look after one track at a time. If a test opens a second track through it, the reference it got for the first one silently refers to the second, and the first stream is no longer released with the fixture's track. So nothing checks how tracks behave side by side on one device. A test should be able to hold several open tracks. We want coverage that playing, stopping, seeking, reaching the end and releasing affect just the track concerned, because each track's position serves as a clock. Existing tests should keep working unchanged.

The fixture keeps its track in a single `std::optional<AudioTrack>` named `track`. Its `open` helper assigns the newly opened track to that optional and returns `*track`, which is a reference into the fixture. That works for a test that opens one track. It breaks quietly for a test that opens two, because the second assignment overwrites the object to which the first reference already points.

Take a test that writes `AudioTrack& first = open(kOgg3s)` and then `AudioTrack& second = open(kOgg180s)`. Under the present lines, both references name the same object, and that object holds the stream of the 180 s file. Calling `first.play()` therefore starts the long track, and `second.is_playing()` is then true as well. After the clock moves 250 ms, a position read through either name gives 250 ms, although the test never asked for the second track to play.

There is a cleanup problem too. `TearDown` calls `track->release()` once, on whatever the optional holds at that moment. The handle of the first stream has been overwritten by then, so the fixture has no means of releasing it. The backend frees streams that are still open when the device is freed, so the leftover stream probably goes away with the device. Even so, the owner of a track is meant to release it before the device, and the fixture should follow that rule.

The gap matters beyond the fixture. A track's position is the demo clock, and the backend describes itself as one output device with streams, in the plural. Its calls take a stream handle, and a stream counts as active until it is stopped or reaches its end. From that contract, playing, stopping or finishing one stream must leave another alone. That is worth pinning down, because shared mixing state is a place where such a promise could easily break.

So I want the fixture to own as many tracks as a test opens. The container matters, because `open` returns references that tests keep. A `std::vector` may reallocate when it grows, which would leave the reference to the first track dangling after the second `open`. A `std::deque` does not invalidate references to existing elements when something is pushed at its end, so `first` stays good however many tracks follow. This needs the `<deque>` header.

I could instead leave the fixture alone and have each new test open its tracks directly with `AudioTrack::open`. Then every test would need its own release calls, and a failed `ASSERT_TRUE` half way through would skip them. The comment on `open` gives exactly this as the reason for keeping the track in the fixture, so extending that ownership to several tracks is the natural step. Returning `AudioTrack` by value would also solve the aliasing, since copies share the handle, but the fixture would still have to remember every copy for cleanup.

`TearDown` becomes a loop over the deque. An empty deque needs no guard, so the case where `SetUp` stops early or `open` fails is covered by the loop doing nothing. The device remains optional and keeps its check. The order also stays: all tracks first, then the clock is reset, then the device is released. The comment that speaks of either optional being empty is no longer true, so it has to be rewritten, and the same goes for the file's opening comment about the one track.

The `position` helper reads `track->position()` and so has the same limit. I give it a form that takes the track to read, with the same failure handling: it expects the read to succeed and returns -1 ns if it does not. The form without an argument stays and reads the track opened last. For a test that opens a single track, that is the same track as today, so calls such as `EXPECT_EQ(position(), 1750ms)` keep both their spelling and their meaning.

The first new case plays two tracks of different formats, `kOgg3s` at 44100 Hz stereo and `kOgg180s` at 8000 Hz mono, with a staggered start. Positions are whole frames, so I choose steps that are exact at both rates: 250 ms is 11025 frames at 44100 Hz and 2000 frames at 8000 Hz. With the corrected fixture, 250 ms after `first.play()` the first track is at 250 ms and the second is still at 0. The second then starts, and 500 ms later they are at 750 ms and 500 ms. After the first stops and another second passes, it stays at 750 ms while the second reaches 1500 ms.

The second case opens the same file twice. Two handles on one path are where accidentally shared decoder state would be most visible, so one copy plays while the other is moved by a seek. After one second the playing copy is at 1 s. A seek of the stopped copy to 12500 ms must leave the playing copy at 1 s and still playing, and must leave the moved copy stopped. Once both play for 500 ms they should read 13 s and 1500 ms.

The third case covers the end of a stream. The blip lasts 500 us, the tones 3 s and the long file 180 s, and all three start at the same fake time. One second later the blip has stopped at 500 us, while the other two are playing at 1 s. After four more seconds the tones have stopped at 3 s and the long track is playing at 5 s. I move the clock well past each end rather than exactly onto it, so the test does not depend on what happens at the boundary instant.

The last case releases one of two playing tracks. The released track must not come from the fixture's `open`, because `TearDown` would release it a second time, and a failed release stops the program. That test therefore opens it locally and releases it itself. The remaining track has to read 1 s right after the release and 1500 ms after a further 500 ms. A track opened afterwards starts stopped at 0 and does not disturb the one that is playing.

I leave out one tempting check there. After a release, a new stream might be given the handle number of the old one, and the interface says nothing either way about reuse. Asserting that a stale copy still fails once another track has been opened would go further than the contract does. The new case looks only at the live tracks.

None of this needs a change in the player itself, as far as its documented contract goes. The expectations follow from per-stream positions, per-stream activity and the fixture files' lengths. All of them advance `fake_time` by hand, so no test waits for real audio or depends on how fast the silent output runs. If one of the new cases fails later, its name and the two positions compared should point to the operation that leaked from one track into another.

@@ -2,9 +2,9 @@
  * Tests the device and track layer over the audio backend. The fixture opens one device on silent
  * output and installs the fake clock, so a track's position moves only when a test advances
  * fake_time. Tests open fixture files as tracks and check exact lengths, position while playing
- * and stopped, seek clamping, the end of a stream, error codes and last_audio_error. Death tests
- * cover contract breaches such as releasing a handle twice. TearDown releases the track before it
- * clears the clock and releases the device.
+ * and stopped, seek clamping, the end of a stream, several tracks open at once, error codes and
+ * last_audio_error. Death tests cover contract breaches such as releasing a handle twice. TearDown
+ * releases every track the fixture holds before it clears the clock and releases the device.
  */
 #include "audio_device/audio_device.hpp"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -32,32 +33,37 @@
     audio_backend_set_clock(read_fake_time);
   }
 
-  // Either optional may be empty if SetUp or open stopped early, so each release is guarded.
+  // There may be no tracks, and no device either, if SetUp or open stopped early. The loop then
+  // does nothing, and the device's release is guarded.
   void TearDown() override {
-    if (track) track->release();
+    for (AudioTrack& t : tracks) t.release();
     audio_backend_set_clock(nullptr);
     if (device) device->release();
   }
 
-  // The opened track is kept in the fixture so that TearDown releases it, even when the test fails
-  // part way.
+  // Every track opened here is kept in the fixture so that TearDown releases it, even when the test
+  // fails part way. Growing a deque at its end leaves references to its elements valid, so a test
+  // may hold several tracks.
   AudioTrack& open(const char* name) {
     AudioResult<AudioTrack> opened = AudioTrack::open(fixture(name));
     EXPECT_TRUE(opened.ok()) << name << ": " << opened.error().message();
-    track = *opened;
-    return *track;
+    tracks.push_back(*opened);
+    return tracks.back();
   }
 
   // A failed read returns -1ns, a value no expectation in these tests uses, so the comparison that
   // follows also fails.
-  std::chrono::nanoseconds position() const {
-    AudioResult<std::chrono::nanoseconds> at = track->position();
+  static std::chrono::nanoseconds position(const AudioTrack& t) {
+    AudioResult<std::chrono::nanoseconds> at = t.position();
     EXPECT_TRUE(at.ok());
     return at.ok() ? *at : -1ns;
   }
 
+  // Reads the track opened last, for tests that open only one.
+  std::chrono::nanoseconds position() const { return position(tracks.back()); }
+
   std::optional<AudioDevice> device;
-  std::optional<AudioTrack> track;
+  std::deque<AudioTrack> tracks;
 };
 
 // The MP3 length is its frame count times 1152 samples, converted to nanoseconds. Adding 22050,
@@ -129,6 +135,29 @@
   ASSERT_TRUE(t.play().ok());
   fake_time += 500ms;
   EXPECT_EQ(position(), 1750ms);
+}
+
+// Each track counts only the time it has itself been playing. Every step is a whole number of
+// frames at both 44100 Hz and 8000 Hz, so the expected positions are exact.
+TEST_F(AudioTrackTest, TracksPlayingTogetherKeepTheirOwnPositions) {
+  AudioTrack& first = open(kOgg3s);
+  AudioTrack& second = open(kOgg180s);
+  ASSERT_TRUE(first.play().ok());
+  EXPECT_FALSE(second.is_playing());
+  fake_time += 250ms;
+  EXPECT_EQ(position(first), 250ms);
+  EXPECT_EQ(position(second), 0ns) << "not started yet";
+
+  ASSERT_TRUE(second.play().ok());
+  fake_time += 500ms;
+  EXPECT_EQ(position(first), 750ms);
+  EXPECT_EQ(position(second), 500ms);
+
+  ASSERT_TRUE(first.stop().ok());
+  EXPECT_TRUE(second.is_playing());
+  fake_time += 1s;
+  EXPECT_EQ(position(first), 750ms);
+  EXPECT_EQ(position(second), 1500ms);
 }
 
 // Over two seconds of playing, read at uneven times, the position is the time
@@ -206,6 +235,46 @@
   EXPECT_EQ(position(), 1s);
 }
 
+// The tracks start together and run out one after another: the blip after 500 us, the tones after
+// 3 s. The long track plays on throughout.
+TEST_F(AudioTrackTest, EndOfOneTrackLeavesTheOthersPlaying) {
+  AudioTrack& blip = open(kOggBlip);
+  AudioTrack& tones = open(kOgg3s);
+  AudioTrack& longest = open(kOgg180s);
+  for (AudioTrack& t : tracks) {
+    ASSERT_TRUE(t.play().ok());
+  }
+  fake_time += 1s;
+  EXPECT_FALSE(blip.is_playing());
+  EXPECT_EQ(position(blip), 500us);
+  EXPECT_TRUE(tones.is_playing());
+  EXPECT_EQ(position(tones), 1s);
+
+  fake_time += 4s;
+  EXPECT_FALSE(tones.is_playing());
+  EXPECT_EQ(position(tones), 3s);
+  EXPECT_TRUE(longest.is_playing());
+  EXPECT_EQ(position(longest), 5s);
+}
+
+// Two tracks of the same file are separate streams, so a seek moves one and leaves the other.
+TEST_F(AudioTrackTest, SeekMovesOnlyItsOwnTrackOfAFileOpenedTwice) {
+  AudioTrack& moved = open(kOgg180s);
+  AudioTrack& steady = open(kOgg180s);
+  ASSERT_TRUE(steady.play().ok());
+  fake_time += 1s;
+  ASSERT_TRUE(moved.seek(12500ms).ok());
+  EXPECT_EQ(position(moved), 12500ms);
+  EXPECT_FALSE(moved.is_playing());
+  EXPECT_EQ(position(steady), 1s);
+  EXPECT_TRUE(steady.is_playing());
+
+  ASSERT_TRUE(moved.play().ok());
+  fake_time += 500ms;
+  EXPECT_EQ(position(moved), 13s);
+  EXPECT_EQ(position(steady), 1500ms);
+}
+
 // The blip is 500 us long, under the one-millisecond margin a seek keeps before the end, so any
 // target lands at 0.
 TEST_F(AudioTrackTest, SeekOnATrackShorterThanAMillisecondGoesToTheStart) {
@@ -270,6 +339,27 @@
   EXPECT_EQ(copy.position().error().error_code, kBassErrorHandle);
   // is_playing has no error channel and simply reports false.
   EXPECT_FALSE(copy.is_playing());
+}
+
+// The track to release is opened outside the fixture, whose TearDown would release it a second time
+// and end the program.
+TEST_F(AudioTrackTest, ReleasingATrackLeavesTheOthersPlaying) {
+  AudioTrack& kept = open(kOgg180s);
+  AudioResult<AudioTrack> opened = AudioTrack::open(fixture(kOgg3s));
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(kept.play().ok());
+  EXPECT_TRUE(opened->play().ok());
+  fake_time += 1s;
+  opened->release();
+  EXPECT_EQ(position(kept), 1s);
+  fake_time += 500ms;
+  EXPECT_EQ(position(kept), 1500ms);
+
+  AudioTrack& later = open(kOgg3s);
+  EXPECT_FALSE(later.is_playing());
+  EXPECT_EQ(position(later), 0ns);
+  EXPECT_TRUE(kept.is_playing());
+  EXPECT_EQ(position(kept), 1500ms);
 }
 
 TEST_F(AudioTrackTest, SecondDeviceIsRefused) {
